The long-path tests compare path strings, but they never check that a file past the old MAX_PATH limit can really be reached. OpenFileRead and FileAttributesOf promise that, and a regression in either would go unnoticed here.

Please cover both calls with a real file in the deep test folder. It should be reached by a short relative name under the deep current directory, by its full name, and by a spelling with slashes and a dot segment. The content must come back byte for byte. The containing folder must be recognised as a folder, and a missing name must be reported as missing. The test should still clean up after itself.

The deep current directory test stores WidePath, FullPathOf and CurrentDirectoryOf results while the process sits in the long folder, restores the old directory, and then compares strings. No file called f.txt exists at that point; the name is only text. The test therefore proves that the helper spells the path correctly, but not that a file operation arrives at the right place.

That matters because the header makes its promise about file calls. OpenFileRead returns a binary-mode descriptor or -1, and FileAttributesOf returns attribute bits or -1. Both probably go through WidePath internally, but the string checks cannot confirm it. If OpenFileRead handed its argument to an ordinary open call limited to MAX_PATH, the present comparisons of wide, full and current would still succeed.

Take the relative name "f.txt" with C:\lp-cwd and the three 100-character folders as the current directory. The full name is 318 characters long, against a MAX_PATH of 260. Under the present lines this input yields a prefixed string equal to dir plus "\f.txt", and nothing is opened. With the new lines a file with the eight bytes "one\r\ntwo" exists there, and ReadText("f.txt") has to return exactly those bytes. A call that could not reach the file would give "(not opened)" and fail the comparison.

I extend this test rather than write a separate one, because the deep folders, the current directory and the removal loop are already here. A second test would need its own copy of that setup. The file is created with CreateFileW on dir, which already carries the extended-length prefix, so the setup does not depend on the functions being checked. If the creation fails, the handle guard skips the write, and the read checks then report the problem instead of the test crashing.

The content has a carriage return and line feed in the middle on purpose. A descriptor opened in text mode would turn the pair into a single line feed, and _read would deliver seven bytes instead of eight. Comparing the whole string therefore checks the binary mode as well as the reach. ReadText closes its descriptor before it returns, which is necessary because the file has to be deleted afterwards.

The relative calls must run while the deep folder is current, so I store their results beside the existing ones and check them only after SetCurrentDirectoryW(old). That follows the rule the comment there already states. The full names do not depend on the current directory, so they can be checked directly after the restore. Besides full, I use a spelling with forward slashes and a "." segment. The extended-length prefix turns the system's normalisation off, so this spelling only opens if it is normalised before the prefix is added.

The attribute checks need some care with -1, because all its bits are set. For the file, masking with FILE_ATTRIBUTE_DIRECTORY and expecting 0 is enough, since a result of -1 would leave the directory bit set and fail. For the folder the same mask would accept -1 as a directory, so I first require that the result is not -1. I do not compare the file's complete attribute value, because the system may add bits such as the archive bit on its own. For "g.txt", which is not created, both calls have to report failure: -1 from FileAttributesOf and "(not opened)" from ReadText.

Cleanup changes in one respect. RemoveDirectoryW takes only empty folders, so the file has to go before the loop starts with the innermost folder. DeleteFileW on the same prefixed name does that, and the four passes can stay as they are. The existing three string comparisons also stay, because they show which spelling is wrong when a file check fails. The only new include is io.h, for _read and _close.

@@ -1,6 +1,8 @@
 // The path helper: which paths keep their form, which get the extended-length prefix, and that
-// the normalisation the prefix turns off is done before it.
+// the normalisation the prefix turns off is done before it. Also that the file calls reach a real
+// file and its folder past the old limit.
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,17 @@
 const std::string kA(100, 'a'), kB(100, 'b'), kC(100, 'c');
 // 6 + 100 + 1 + 100 + 1 + 100 + 6 = 314 characters, against a MAX_PATH of 260.
 const std::string kDeep = "C:\\lp\\" + kA + "\\" + kB + "\\" + kC + "\\f.txt";
+
+// The first 16 bytes of a file as OpenFileRead gives them, or a note of what failed.
+std::string ReadText(const char* path) {
+  const int fd = OpenFileRead(path);
+  if (fd < 0) return "(not opened)";
+  char bytes[16];
+  const int got = _read(fd, bytes, sizeof(bytes));
+  _close(fd);
+  if (got < 0) return "(not read)";
+  return std::string(bytes, static_cast<size_t>(got));
+}
 
 TEST(LongPath, WidePathTable) {
   struct Case {
@@ -78,12 +91,41 @@
   const std::wstring wide = WidePath("f.txt");
   const std::string full = FullPathOf("f.txt");
   const std::string current = CurrentDirectoryOf();
+  // A real file, made with the system's own calls so that only the reading rests on the helper.
+  // Text mode would turn its "\r\n" into "\n".
+  const std::string content = "one\r\ntwo";
+  const std::wstring file = dir + L"\\f.txt";
+  HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(out);
+  }
+  const std::string relativeText = ReadText("f.txt");
+  const long relativeBits = FileAttributesOf("f.txt");
+  const std::string missingText = ReadText("g.txt");
+  const long missingBits = FileAttributesOf("g.txt");
   // The results are stored first and the old directory is restored before any check, because a
   // folder in use as the current directory cannot be removed below.
   SetCurrentDirectoryW(old);
   EXPECT_EQ(wide, dir + L"\\f.txt");
   EXPECT_EQ(full, "C:\\lp-cwd\\" + kA + "\\" + kB + "\\" + kC + "\\f.txt");
   EXPECT_EQ(current, "C:\\lp-cwd\\" + kA + "\\" + kB + "\\" + kC);
+  EXPECT_EQ(relativeText, content);
+  EXPECT_EQ(relativeBits & FILE_ATTRIBUTE_DIRECTORY, 0);
+  EXPECT_EQ(missingText, "(not opened)");
+  EXPECT_EQ(missingBits, -1);
+  // The same file by its full name, also in a spelling that has to be normalised first.
+  const std::string slashes = "C:/lp-cwd/" + kA + "/./" + kB + "/" + kC + "/f.txt";
+  for (const std::string& name : {full, slashes}) {
+    EXPECT_EQ(ReadText(name.c_str()), content) << name;
+    EXPECT_EQ(FileAttributesOf(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0) << name;
+  }
+  // -1 has the directory bit set too, so it is ruled out first.
+  const long folderBits = FileAttributesOf(current.c_str());
+  EXPECT_NE(folderBits, -1);
+  EXPECT_NE(folderBits & FILE_ATTRIBUTE_DIRECTORY, 0);
+  DeleteFileW(file.c_str());
   // Four passes for c, b, a and lp-cwd, innermost first, since RemoveDirectoryW only takes empty
   // folders. Each pass then cuts the last component off dir.
   for (int i = 0; i < 4; ++i) {
